When a long text in an assistant's tool call arguments is trimmed, the rest of the argument string is rewritten too. Members come back sorted by name, spacing is lost, a repeated member name loses its earlier value, and a number such as 1.50 or a very long integer changes its spelling or even its value. The model then reads a call that it didn't make. In an arguments string, trimming should replace only the top-level texts that are too long, with the same shortened form as today, and leave the rest of the string byte for byte as it was.

The arguments of a tool call are a string that holds JSON. trim_tool_call parses that string into an nlohmann::json value, lets shorten_members cut the long top-level texts, and, if anything was cut, assigns dump_compact of the whole value back to the arguments. The comment there says that untouched arguments keep their exact bytes. That is true, but only when no member at all was cut.

As soon as one member is cut, the whole object passes through the parsed form, and that form doesn't remember how the text was written. The header of the JSON library says that nlohmann::json keeps its members sorted by key, so the order the model chose is lost. White space between tokens disappears, because the dump is compact. Since parse_json keeps the last of several members with the same name by default, the earlier ones vanish.

Numbers are the worst part, because there the meaning can change and not just the layout. An integer that doesn't fit into 64 bits is probably read as a floating-point value and loses its last digits. A decimal such as 1.50 is written back as 1.5. None of this has anything to do with shortening a text, yet it ends up in the history that goes out with later model requests.

Take the arguments {"path":"a.txt","id":12345678901234567890123,"content":"xxx"}, where content really holds 500 times the letter x. Under the present lines content comes first, then id, then path, and id is written as something like 1.2345678901234568e+22. Under the new lines path and id stay exactly where and as they are, and only the literal after "content": is replaced by the first 400 letters, a line feed written as an escape, and the note in its brackets.

One fix suggests itself at once: parse_ordered_json would keep the members in order. It would still reformat numbers and drop white space, though, so it mends the most visible symptom and leaves the one that changes values. The cause is that the whole object is serialised again for the sake of one member. I therefore want to work on the string itself and replace only the literals of the texts that are cut.

For that I need the positions of the top-level string values, and as far as I know the parser doesn't report where a value stood in its input. A small scan can find them, provided the input is known to be well-formed. So parse_json stays in trim_tool_call as the check it already is: arguments that don't parse to an object are left alone, and the scan runs only after that check. It needs no error handling of its own, because the closing quotes and brackets are certain to be there.

The scan, top_level_texts, goes through the bytes and keeps a nesting depth. Every string literal is jumped over as a whole, so a brace, a colon or a comma inside a text can't disturb the count. In literal_end a backslash takes the next byte with it, which means an escaped quote doesn't end the literal and an escaped backslash directly before the closing quote doesn't hide that quote. Multi-byte characters need no special care, because no byte of such a character in UTF-8 equals a quote or a backslash.

What remains is to tell a member name from a value. At depth 1 a string is a value exactly when a colon has been passed since the last comma. Nested objects and arrays change the same flag on their way, but this does no harm: after a nested value closes, the next token at depth 1 is either a comma, which resets the flag, or the closing brace. In {"a":["x","y"],"b":"z"} the scan therefore reports only "z". The elements of the array lie at depth 2, and "b" comes straight after a comma.

The length limit counts characters of the decoded text, not bytes of the literal, so shorten_serialised can't simply measure the range it is given. It runs each literal through parse_json, hands the decoded text to shorten, and writes the result with append_json_string. That function is documented to produce the same bytes as dump_compact, so the shortened member looks just as it does now. A text that shorten leaves alone isn't written back at all, which means that a short value spelled with Unicode escapes keeps that spelling.

The new string is put together from the stretches between the cut literals and the literals themselves, and the arguments are assigned only if at least one text was cut. The variable copied serves as that sign too: the end of a literal can never be position 0, so a value of 0 after the loop means that nothing was replaced. Trimming the same arguments again with the same note should give the same string, because the cut text is decoded, shortened to the same text and encoded in the same way.

A repeated member name behaves differently afterwards, and I think rightly so. Each occurrence is a range of its own and is cut by its own length, whereas today only the last one survives. White space also stays, so pretty-printed arguments take up a few more bytes after trimming than they do now. The turn code compares history_size with its budget after trimming older messages, but the saving comes from the long texts, so indentation should hardly matter there.

The native tool_use blocks keep their path through shorten_members. Their input is already an object in the message, so there is no serialised string whose bytes could be preserved, and cutting the members in place leaves the other members alone. With trim_tool_call no longer asking whether anything changed, the bool that shorten_members returns has no reader left, so it becomes void. The comments on the arguments and on the native input have to follow, because the first one says today that the parsed result is written back.

Tests for this belong with the existing trimming tests. The main one should use arguments with unsorted names, spaces after the colons, a 1.50 and an integer of more than 20 digits next to one long text, and compare the whole string with the expected bytes. Comparing parsed values would miss the order, the spacing and the spelling of 1.50. A second one should place escaped quotes, a trailing escaped backslash, braces and colons inside texts that come before the long one.

It is also worth pinning down that a long string inside a nested object or array stays whole, that two long members are both cut, and that a repeated name keeps both of its occurrences. Arguments that were already compact, sorted and free of unusual numbers should give the same result as before. Any present test that compares such arguments exactly should therefore go on passing, while one that expects the members to be sorted would need a look.

@@ -2,18 +2,70 @@
  * Cuts long texts in chat messages in place and measures how much text a list of messages holds.
  * trim_history_message chooses by role: a tool message has its content shortened, an assistant
  * message the top-level texts in its tool call arguments, and other roles stay as they are.
+ * Arguments held as a JSON string keep every byte outside the texts that are cut.
  * history_size is independent of the trimming and adds up message_size, which prefers a message's
  * native blocks over its plain fields.
  */
 #include "quillmere/agent/context/history.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillmere/text/json.h"
 #include "quillmere/text/utf8.h"
 
 namespace quillmere::agent::context {
 namespace {
+
+// Where a string literal stands in serialised JSON, quotes included.
+struct LiteralRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The position just after the string literal that opens at `open`.
+std::size_t literal_end(std::string_view json, std::size_t open) {
+  std::size_t pos = open + 1;
+  while (pos < json.size() && json[pos] != '"') {
+    // A backslash takes the next byte with it, so an escaped quote doesn't end the literal.
+    pos += json[pos] == '\\' ? 2 : 1;
+  }
+  return pos + 1;
+}
+
+// Finds the string values of the outermost object, in the order they stand. Member names and
+// strings inside nested values are passed over. The text must be well-formed JSON.
+std::vector<LiteralRange> top_level_texts(std::string_view json) {
+  std::vector<LiteralRange> found;
+  std::size_t depth = 0;
+  // A string at depth 1 is a value when a colon has been passed since the last comma, and a member
+  // name otherwise.
+  bool after_colon = false;
+  std::size_t pos = 0;
+  while (pos < json.size()) {
+    const char c = json[pos];
+    if (c == '"') {
+      const std::size_t end = literal_end(json, pos);
+      if (depth == 1 && after_colon) found.push_back({pos, end});
+      pos = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ':') {
+      after_colon = true;
+    } else if (c == ',') {
+      after_colon = false;
+    }
+    ++pos;
+  }
+  return found;
+}
 
 // True when the text was long enough to be shortened.
 bool shorten(std::string& text, std::string_view note) {
@@ -31,28 +83,47 @@
 }
 
 // Shortens every top-level text member; nested values aren't entered.
-bool shorten_members(nlohmann::json& object, std::string_view note) {
-  bool changed = false;
+void shorten_members(nlohmann::json& object, std::string_view note) {
   for (auto& [key, value] : object.items()) {
-    if (value.is_string()) changed |= shorten(value.get_ref<std::string&>(), note);
-  }
-  return changed;
-}
-
-// The arguments are a string that holds JSON. Cutting that string directly would leave it
-// unparsable, so it is parsed, its members are cut and the result is written back. Arguments that
-// don't parse to an object stay untouched.
+    if (value.is_string()) shorten(value.get_ref<std::string&>(), note);
+  }
+}
+
+// Does the same to an object in its serialised form, which must be well-formed. Only the literals
+// of the cut texts are replaced: member order, spacing and the spelling of numbers stay.
+void shorten_serialised(std::string& json, std::string_view note) {
+  std::string out;
+  std::size_t copied = 0;  // the bytes before this position are dealt with
+  for (const auto& [begin, end] : top_level_texts(json)) {
+    // The limit counts characters of the decoded text, so the literal is decoded first.
+    auto value = text::parse_json(std::string_view(json).substr(begin, end - begin));
+    if (!value || !value->is_string()) continue;
+    auto& content = value->get_ref<std::string&>();
+    if (!shorten(content, note)) continue;
+    out.append(json, copied, begin - copied);
+    text::append_json_string(out, content);
+    copied = end;
+  }
+  if (copied == 0) return;
+  out.append(json, copied);
+  json = std::move(out);
+}
+
+// The arguments are a string that holds JSON. Cutting that string at its end would leave it
+// unparsable, so the texts inside it are cut one by one. Arguments that don't parse to an object
+// stay untouched.
 void trim_tool_call(nlohmann::json& call, std::string_view note) {
   if (!call.is_object()) return;
   const auto function = call.find("function");
   if (function == call.end() || !function->is_object()) return;
   const auto arguments = function->find("arguments");
   if (arguments == function->end() || !arguments->is_string()) return;
-  auto parsed = text::parse_json(arguments->get_ref<const std::string&>());
+  auto& serialised = arguments->get_ref<std::string&>();
+  // Parsed only as a check. Writing the parsed value back would sort the members and could change
+  // numbers, so the cut is made in the string itself.
+  const auto parsed = text::parse_json(serialised);
   if (!parsed || !parsed->is_object()) return;
-  // Re-serialised only when something was cut, so untouched arguments keep
-  // their exact bytes.
-  if (shorten_members(*parsed, note)) *arguments = text::dump_compact(*parsed);
+  shorten_serialised(serialised, note);
 }
 
 void trim_assistant(nlohmann::json& message, std::string_view note) {
@@ -64,7 +135,8 @@
       if (!block.is_object()) continue;
       const auto type = block.find("type");
       if (type == block.end() || *type != "tool_use") continue;
-      // Here the input is already an object, so its members are cut in place without parsing.
+      // Here the input is already an object, with no serialised form to preserve, so its members
+      // are cut in place without parsing.
       // Blocks of other types are skipped.
       const auto input = block.find("input");
       if (input != block.end() && input->is_object()) shorten_members(*input, note);
